When the library asks for a new set of pictures, thumbnailers begun for the previous set run on regardless. They hold both places although their packages may no longer be wanted, and a package asked for again while its picture is being made gets a second thumbnailer. A new request should carry on with a running thumbnailer if its package is still asked for and the file is unchanged, and stop the others without waiting. Pictures of packages no longer asked for are then neither told nor cached. A thumbnailer we stop, also when the library closes, must leave neither a recorded failure nor its output file behind.

A request stops the reader and clears `m_toMake`, but it does not look at `m_running`. The comment in `startNext` even says that processes begun for an earlier request still count towards the limit, and the loop starts something only while `m_running.size() < thumbnailersAtOnce`, which is 2. So when the user moves on to another set of packages, up to two processes work on pictures that may not be wanted, and the new set waits for them. The thumbnailer's own limit is ten seconds, so that wait can be noticeable.

The second problem is the opposite case, where the package is still wanted. The reader calls `cachedThumbnail` for each entry in `packages`, and a picture that is still being made is not in the cache yet. With no recorded failure either, the package joins the queue, and a second process makes the same picture. The window calls `request(missing)`, and a package whose picture is still being made is probably in that list, so this is an ordinary case.

Take two running processes, one for a.pkg and one for b.pkg, and a new request for b.pkg and c.pkg, neither of them cached or recorded as failed. Today the reader looks up both packages and both get queued. Nothing starts until a.pkg or b.pkg ends. If a.pkg ends first, its place goes to a second process for b.pkg, and c.pkg waits longer still. With the new behaviour the process for a.pkg is killed, `toRead` holds only c.pkg, and c.pkg starts as soon as the end of a.pkg's process is delivered. The picture of b.pkg comes from the process that is already working on it.

To decide this, `request` must know which package each process is for. At present only the lambdas connected in `startNext` hold that, as captured copies, and `m_running` is a list of plain `QProcess` pointers. I want to keep the class's declaration as it is, so I put the data into a small `QProcess` subclass local to this file. Dynamic properties on the process would also work, but they rely on string keys and variants. The subclass needs a `static_cast` where `m_running` is walked. That cast is safe because `startNext` creates a `ThumbnailerProcess` for each process it puts in the list.

The check belongs in `request`, not at the point where a package is queued. Suppose the reader finds no cached picture, the running process then ends and its picture is stored, and only afterwards the reader's finding arrives. A check at queueing time would see no running process and start another one for a picture that has just been made. If the package is taken out of the reader's list at the start, no such finding is ever posted. `removeAll` also covers a package that occurs twice in the request.

A matching path is not enough to keep a process. If the package has been rewritten since the process started, the picture may show the old content, while `keepMadeThumbnail` keeps it in the cache as the package's picture. So the process remembers `lastModified` from when it was created, and `wantedBy` compares that with the file's current value. For b.pkg rewritten halfway through, a request for b.pkg alone today leaves the old process running and probably starts a second one beside it. With the new behaviour the old process is abandoned, and b.pkg stays in `toRead` to be looked up like any other package. This reads file information for at most two packages on the object's thread, which is cheap compared with the decoding that the reader thread exists for.

Stopping must not block, because `request` runs on the window's thread. The destructor can afford `waitForFinished(2000)`, but a change of view cannot. Deleting the process straight away is no better, since the `QProcess` destructor kills a running process and then waits for it. So `abandon` only sets a flag and calls `kill`, and the normal `finished` signal does the rest. Until then the process stays in `m_running` and keeps its place, so there are never more than two live thumbnailers. The comment above the loop has to say this now.

The flag matters because a killed process looks like a crashed one. The `finished` handler passes -1 to `keepMadeThumbnail` when the process did not exit normally, and that function may record a failure, after which the package is not tried again until it changes. A package the user merely scrolled past must not lose its picture that way. For an abandoned process the handler therefore removes the output file, calls `startNext` so that the freed place is used, and returns before `keepMadeThumbnail`. The `FailedToStart` handler needs the same distinction, because a request can arrive before the start has been reported. It still clears `m_toMake`, since a missing thumbnailer fails for the new packages too.

An abandoned process must never count as wanted again. If the user leaves a set and comes straight back, the process for a.pkg may still be on its way out when a.pkg is asked for once more. `wantedBy` checks the flag first, so a.pkg goes to the reader as usual and can get a new process with its own output file. Calling `abandon` a second time on the dying process is harmless.

The destructor has a related leftover. It disconnects the handlers before it kills, for the good reason given in its comment, but that also means nothing there removes the file that `thumbnailerOutput` provided in the cache. Since the process now knows its output, the destructor can call `removeOutput` after the wait. This also covers a process that was abandoned just before the object is destroyed.

Callers will notice one difference. Today a process from an earlier request still delivers `pictureReady` and fills the cache, even if its package is not in the new request. That no longer happens, and the work done so far is lost. I accept this because the declaration of `request` already says that packages asked for before and not yet told are forgotten, and the package can be made afresh when it is asked for again.

A test could use a stub thumbnailer that notes its arguments and sleeps. It should pin down that a repeated request for a running package starts the stub once and delivers one picture, and that a request without that package lets a new one start before the sleep is over. After such a stop, `thumbnailFailedBefore` must be false for the dropped package and its output file must be gone, and the file must also be gone after destroying the object mid-run. A last case changes the package's modification time between two requests and expects a second start.

@@ -4,16 +4,59 @@
  * own thread. There a cached picture is emitted at once, and a package with neither a picture nor
  * a recorded failure joins the queue for the thumbnailer. The queue and the list of running
  * processes are touched only on that thread, so they need no lock; the reader shares just a stop
- * flag with it.
+ * flag with it. A new request keeps the running processes whose pictures it asks for and stops
+ * the others.
  */
 #include "app/windows/library/librarythumbnails.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
 namespace {
 
 constexpr int thumbnailersAtOnce = 2;
+
+// A running thumbnailer, with what a later request needs to know to keep it or to stop it. Every
+// process in m_running is one.
+class ThumbnailerProcess : public QProcess
+{
+public:
+    ThumbnailerProcess(const QString &package, const QString &output, QObject *parent)
+        : QProcess(parent)
+        , m_package(package)
+        , m_output(output)
+        , m_modified(QFileInfo(package).lastModified())
+    {
+    }
+
+    const QString &package() const { return m_package; }
+    bool abandoned() const { return m_abandoned; }
+
+    // Whether `packages` asks for its picture and the file has not changed since it was started.
+    bool wantedBy(const QStringList &packages) const
+    {
+        return !m_abandoned && packages.contains(m_package)
+            && QFileInfo(m_package).lastModified() == m_modified;
+    }
+
+    // Does not wait: finished follows, and until then the process keeps its place in m_running.
+    void abandon()
+    {
+        m_abandoned = true;
+        kill();
+    }
+
+    void removeOutput() const { QFile::remove(m_output); }
+
+private:
+    const QString m_package;
+    const QString m_output;
+    const QDateTime m_modified;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -33,6 +76,8 @@
         process->disconnect(this);
         process->kill();
         process->waitForFinished(2000);
+        // The handlers that would have removed it are cut off.
+        static_cast<ThumbnailerProcess *>(process)->removeOutput();
     }
 }
 
@@ -48,14 +93,24 @@
 {
     stopReading();
     m_toMake.clear();
+    // A picture already being made is not looked up again: its thumbnailer tells it when it ends.
+    // Thumbnailers whose pictures are no longer wanted make room for the new ones.
+    QStringList toRead = packages;
+    for (QProcess *process : std::as_const(m_running)) {
+        auto *thumbnailer = static_cast<ThumbnailerProcess *>(process);
+        if (thumbnailer->wantedBy(packages))
+            toRead.removeAll(thumbnailer->package());
+        else
+            thumbnailer->abandon();
+    }
     // A new flag for each request: findings the old reader has already posted hold the old flag,
     // still true, and drop themselves when they arrive.
     m_stop = std::make_shared<std::atomic<bool>>(false);
     const QPointer<LibraryThumbnails> self = this;
     // The cache is read apart from the window: two thousand pictures take
     // a second or two to decode.
-    m_reader = std::thread([self, packages, stop = m_stop] {
-        for (const QString &package : packages) {
+    m_reader = std::thread([self, toRead, stop = m_stop] {
+        for (const QString &package : toRead) {
             if (*stop)
                 return;
             const QImage picture = content::cachedThumbnail(package);
@@ -85,7 +140,8 @@
 void LibraryThumbnails::startNext()
 {
     // Runs when a package is queued and again when a process ends, so the queue drains by itself.
-    // Processes begun for an earlier request still count towards the limit.
+    // Processes begun for an earlier request count towards the limit until they have ended, the
+    // abandoned ones too.
     while (m_running.size() < thumbnailersAtOnce && !m_toMake.isEmpty()) {
         const content::ThumbnailRequest request{m_toMake.takeFirst(), m_thumbnailer, m_noSandbox,
                                                 content::ThumbnailSize::Normal};
@@ -93,13 +149,19 @@
         const QString output = content::thumbnailerOutput(request.size, error);
         if (output.isEmpty())
             return;
-        auto *process = new QProcess(this);
+        auto *process = new ThumbnailerProcess(request.package, output, this);
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process->setStandardErrorFile(QProcess::nullDevice());
         m_running << process;
         connect(process, &QProcess::finished, this, [this, process, request, output](int code, QProcess::ExitStatus status) {
             m_running.removeOne(process);
             process->deleteLater();
+            if (process->abandoned()) {
+                // Stopped by us, which says nothing about the package: no failure is recorded.
+                process->removeOutput();
+                startNext();
+                return;
+            }
             QString error;
             // A crash leaves no usable exit code, so it is passed on as -1.
             const QImage picture =
@@ -115,8 +177,12 @@
                 return;
             m_running.removeOne(process);
             process->deleteLater();
-            QString message;
-            content::keepMadeThumbnail(request, output, -1, message);
+            if (process->abandoned()) {
+                process->removeOutput();
+            } else {
+                QString message;
+                content::keepMadeThumbnail(request, output, -1, message);
+            }
             // No thumbnailer at all: the rest would fail alike.
             m_toMake.clear();
         });
